Several file helpers report a failure with the wrong reason, or miss it. ForceDirectories can leave errno at ENOENT when making the folder was refused for another cause. The regular-file opens report ENXIO when the file's status could not be read. After a failed read or save, closing the file can replace the errno that mattered. Where RenameNoReplace has to work by linking, it returns true even if the old name could not be removed, so both names remain. In these cases errno should give the original cause, and such a rename should fail and leave just the old name.

These helpers report trouble through a return value plus errno, so errno is the one place where the cause survives. In several of them another system call runs between the failing step and the return, and that call can write its own errno. The result is a correct false or -1 with a misleading explanation. One helper goes further and hides the failure completely.

ForceDirectories is the easiest to trigger. Its last line returns true if mkdir succeeds or if DirectoryExists finds the folder afterwards. The second check is right, because the folder may have appeared meanwhile. But when mkdir is refused and the folder does not exist, the check itself fails and sets errno to ENOENT. Take an existing parent that the user may not write to: mkdir fails with EACCES, which is 13 on Linux, and the caller then finds ENOENT, which is 2. A missing file and a missing permission call for different remedies, so that is a bad swap. With the new lines the result is still false, and errno is 13.

A dangling symbolic link under the wanted name shows the same thing. There mkdir fails with EEXIST, while the existence check follows the link and ends in ENOENT. Today the caller is told that nothing is there, although the real obstacle is that the name is taken. Afterwards it reads EEXIST. This case needs no special permissions, so it is the best one to build a test on.

In OpenRegular one condition covers two different situations: fstat failed, or it succeeded and the file is not a regular one. The structure st is zero-initialised, so after a failed fstat the S_ISDIR test is false and the code picks ENXIO. If fstat fails with EIO, the caller is told that the name is a device or something similar. I want to split the condition. A failed fstat keeps its own errno across the close, while a folder still gives EISDIR and any other non-regular file still gives ENXIO. The file streams of the program open through this path, so those two codes have to stay as they are.

ReadFileBytes and SaveFileAtomically share a quieter form of the problem. After a failed read, the descriptor is closed before false is returned. After a failed write or fsync, the save also calls close, and only later stores errno to protect it from the cleanup unlink. That store comes too late. If the write fails with ENOSPC and close then fails with EIO, the saved value is already EIO. The comment there promises errno from the failing step, and the order of the calls does not quite deliver it. With the new order the caller gets ENOSPC.

For the save I separate the two meanings of close. While all is well, close is a real step of the save, because it can report a delayed write error, so its failure must still fail the save and its errno must reach the caller. Once a write or an fsync has failed, close is only cleanup and its result no longer matters. The order of fsync, close and rename on the good path stays the same, and so does the removal of the temporary file after a failure.

RenameNoReplace has the most serious defect. When renameat2 reports EINVAL or ENOSYS, the function links the new name to the file and then unlinks the old one, without looking at the result of that unlink. If the old name is in a folder the user cannot write to, on a kernel without the call, link can succeed and unlink can fail with EACCES. The caller gets true while the file has two names. With the new lines the function takes the new name away again and returns false with EACCES, so a failed rename leaves things as they were.

One failure of that unlink must not be treated this way. ENOENT means that somebody else has already removed the old name, so the new name may be the last one the file has. Undoing the link then would destroy the file. The rename has in effect happened, so the function returns true in that case, as it does today. If the undoing unlink fails as well, two names remain, but the result is false with the first reason, which is still more honest than success.

I considered a local int in each place, as OpenRegular and the save already do it. That works, but it needs a store and a restore around every cleanup, and forgetting one of them is how the save went wrong. A small scope guard in an anonymous namespace, ErrnoKeeper, takes errno when it is created and puts it back when the scope ends. In ForceDirectories it also allows a plain return of DirectoryExists, since the return value is computed before the guard is destroyed. The guard is not copyable, so a stray copy cannot restore an old value later. Declaring it ahead of the first function makes it available to all the helpers that need it, and it adds nothing for other files to see.

The return values change in just one situation, the rename that kept both names. Elsewhere the differences are limited to errno after a failure. A caller that treats ENOENT from ForceDirectories as a special case would behave differently, and that still has to be checked, though it is probably rare, because the value says little today.

A test should pin down the dangling link under ForceDirectories, expecting false and EEXIST, and a folder without write permission, expecting EACCES when the test does not run as root. Opening a folder and a FIFO should keep giving EISDIR and ENXIO. A save whose rename fails, for instance because a folder stands under the target name, should return false, keep the errno of the rename and leave no temporary file. The failing fstat, the failing close and the fallback of the rename need injected faults, so I would rely on careful reading for those unless the test setup can already replace system calls.

@@ -22,6 +22,21 @@
 #include <thread>
 
 #include "base/Exceptions.h"
+
+namespace {
+// Puts errno back when its scope ends, so that cleanup after a failed step cannot replace the
+// reason the step gave.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : Saved(errno) {}
+  ~ErrnoKeeper() { errno = Saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int Saved;
+};
+}  // namespace
 
 // Throws EAbort instead of returning, so a cancelled operation unwinds to whoever catches it.
 [[noreturn]] void Abort() { throw EAbort("Operation aborted"); }
@@ -223,7 +238,10 @@
   if (!parent.empty() && parent != d + "/" && parent != "/" && !ForceDirectories(parent, mode)) return false;
   // A mkdir that fails because the folder appeared meanwhile still succeeds through the existence
   // check.
-  return ::mkdir(d.c_str(), static_cast<mode_t>(mode)) == 0 || DirectoryExists(d);
+  if (::mkdir(d.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  // When the check fails too, the caller sees the errno of mkdir, not the ENOENT of the check.
+  const ErrnoKeeper keep;
+  return DirectoryExists(d);
 }
 
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
@@ -239,8 +257,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second name fails on a taken one, then the first goes.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // ENOENT means the first name went meanwhile: the second may be the file's last, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The first name cannot be removed, so nothing was renamed: the second name is taken back and
+  // the caller sees why the first one stayed.
+  const ErrnoKeeper keep;
+  ::unlink(to.c_str());
+  return false;
 }
 
 int64_t FileSize(const std::string& fileName) {
@@ -260,12 +283,17 @@
   int fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   struct stat st {};
-  // The check is made on the opened descriptor, so the file tested is the file kept; a directory
-  // reports EISDIR, anything else ENXIO.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  // The check is made on the opened descriptor, so the file tested is the file kept.
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the kind of file, so the errno of fstat itself is reported.
+    const ErrnoKeeper keep;
     ::close(fd);
-    errno = e;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // A directory reports EISDIR, anything else ENXIO.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return -1;
   }
   // Blocking mode is restored unless the caller asked for non-blocking itself.
@@ -313,6 +341,8 @@
     ssize_t n = ::read(fd, buf, std::min<std::size_t>(sizeof buf, maxBytes - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The caller sees the errno of the read, whatever close does.
+      const ErrnoKeeper keep;
       ::close(fd);
       return false;
     }
@@ -349,14 +379,19 @@
   bool ok = WriteAll(fd, data, size) == size;
   // fsync before rename so the name is never switched to data not yet on storage.
   if (ok && ::fsync(fd) != 0) ok = false;
-  // close can report a delayed write error, so its failure fails the save too.
-  if (::close(fd) != 0) ok = false;
+  if (ok) {
+    // close can report a delayed write error, so its failure fails the save too.
+    ok = ::close(fd) == 0;
+  } else {
+    // The save has failed already: this close is only cleanup and must not change the reason.
+    const ErrnoKeeper keep;
+    ::close(fd);
+  }
   if (ok && ::rename(tmp.c_str(), fileName.c_str()) != 0) ok = false;
   if (!ok) {
     // The caller sees errno from the failing step, not from the cleanup unlink.
-    int e = errno;
+    const ErrnoKeeper keep;
     ::unlink(tmp.c_str());
-    errno = e;
   }
   return ok;
 }
